Several checks in the language and window tests say too little when they fail. A font mismatch gives only the control's name, and a wrongly styled link gives only a false condition. A moved control is reported without its design geometry. A caption that does not fit is always reported by its width, even when the height or the radio indicator is at fault, and without its language or window. Make these failures state what was found, what was expected and where, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The checks themselves are sound, but four of them reduce what they know to almost nothing before it reaches the log. fontDifferences, isLinkStyled, designGeometry and captionsFit each compute exact values, compare them, and then drop some or all of those values. Whoever reads a failure has to run the test again under a debugger to learn what the test already held in its local variables.

fontDifferences builds a list of four strings for the actual font, namely family, point size, bold and underline, and compares it with want. On a mismatch it appends only row[1], the control's name. Suppose a row asks for "Sans Serif", "8.25", "0", "0" and the control Label1 has the same font in bold. The present result is "Label1", which does not tell a wrong weight from a missing font family. The new result is "Label1: Sans Serif, 8.25, 1, 0 / Sans Serif, 8.25, 0, 0".

I keep the actual list in a named variable, so that the comparison and the report use the same strings. That matters because the comparison is textual: a point size counts as different exactly when its printed form differs. Formatting the font a second time for the message could show something other than what was compared. The wanted side is also taken after the replacement under Q_OS_WIN, so on Windows the message shows the family that is really expected there.

The entries now contain spaces and commas, so joining them with a space would make them run together. I join them with a newline, and the comment above the function says so. An empty result still means that no font differs, and therefore the callers that compare the result with an empty QString need no change.

isLinkStyled has a similar weakness in another form. It joins four conditions with && and returns a bool, so QVERIFY can only report that the expression was false. The colour, the bold flag, the underline flag and the size are quite different faults with different causes. WindowKit::styleLink, for example, picks another blue when pure blue does not read well enough against the window, so an unusual palette alone could fail the colour condition.

I could split the bool into four QCOMPARE calls at each call site, but there are two call sites, and QCOMPARE would stop at the first fault. Returning a string that lists the faults keeps the conditions in one place and shows them together. With a WindowText colour of (128, 128, 255) and everything else right, the present check reports only a false condition. The new one yields "colour: #ff8080ff / #ff0000ff". I print the alpha channel as well, because QColor's comparison includes it, and two colours that differ only in alpha would otherwise look identical in the message.

The function changes its name to linkStyleDifferences, since a name starting with "is" should not return text. It sits next to the unnamed namespace's end, so only this translation unit can use it, and both callers move to QCOMPARE with an empty QString. The present code also dereferences the result of qobject_cast without testing it, so a control of another class would crash the run. The new code returns a line naming that control instead, which fails the same check in a readable way.

designGeometry reports where a control is but not where it should be. A control found at 8,330 with size 90x13 gives "main Label15 at 8,330 90x13", and the reader must open geometry.tsv to learn whether it moved by two pixels or by two hundred. If the row says 8, 328, 90 and 13, the new message is "main Label15 at 8,330 90x13, not 8,328 90x13". A small lambda formats both rectangles, so the two halves always have the same layout and are easy to compare by eye.

captionsFit has the most misleading report. Its condition has three alternatives: the needed width exceeds the widget's width, the font height exceeds the widget's height plus one, or the radio indicator is at least as tall as the button. The message, however, always prints the needed width and the actual width. Take a label 60 wide and 15 high whose text needs 40 pixels in a font 17 high. The width is fine, but 17 is greater than 16, so the label is reported as "needs 40 of 60", which looks like a fault in the test. The new report says "text height 17 in 15" and does not mention the width.

For the width case the figures stay and gain their context. A push button whose text advances 50 needs 58, and at 56 wide it is now reported as "needs 58 of 56" after its object name. The new entry starts with the language, the window key and the object name, then quotes the caption and ends with "width 58 of 56". The quoted caption is useful because the usual cure for such a fault is a shorter wording. If several limits are broken at once, each one appears, separated by commas.

To name the window I replace the initializer_list of pointers with a QMap from "main", "dialog" and "about" to the windows, the same keys that designGeometry uses for its own map. A QMap iterates in key order, so the windows are now visited as about, dialog, main. That affects only the order of entries in a failure message, because all the windows are measured before the list is checked.

Splitting the condition must not change its outcome. Line edits and widgets without a caption are now skipped with continue, which is the negation of the two leading terms of the old condition. Each of the three remaining terms keeps its exact comparison, including the one pixel of tolerance on the height and the >= on the indicator. The indicator is still queried only for radio buttons. A widget is added to the list exactly when at least one reason was found, so the same widgets are reported as before.

The entries are filled with the multi-argument form of arg, which substitutes all the strings in one pass. That matters for the quoted caption: if a caption ever contained a percent sign followed by a digit, chained calls could treat it as a placeholder. The numbers go through chained calls, which is safe because formatted integers contain no percent signs.

One limit remains. QCOMPARE probably shortens a very long string, so a run in which many fonts are wrong may not show every entry. The first ones should still show what kind of mismatch it is, which is more than a row of bare names does. These are changes to the tests' own reports, so I add no separate test for them. What should be confirmed is that every existing case still passes, and that breaking one expected value on purpose, such as one row of geometry.tsv, produces the fuller message.

@@ -59,7 +59,8 @@
     return texts;
 }
 
-// Controls of one loaded window whose font is not the one written down.
+// Controls of one loaded window whose font is not the one written down:
+// "name: actual / written down", one per line.
 QString fontDifferences(QWidget *window, const QString &name)
 {
     QStringList d;
@@ -74,21 +75,39 @@
 #ifdef Q_OS_WIN  // where "MS Sans Serif" is a bitmap face: its TrueType successor
         want[0].replace("MS Sans Serif", "Microsoft Sans Serif");
 #endif
-        if (QStringList({f.family(), QString::number(f.pointSizeF()), QString::number(f.bold()),
-                         QString::number(f.underline())})
-            != want)
-            d << row[1];
-    }
-    return d.join(' ');
-}
-
-// Expects a QLabel. It passes only when the text is pure blue, bold and underlined, and the label
-// is exactly its size hint.
-bool isLinkStyled(QWidget *w)
+        const QStringList actual{f.family(), QString::number(f.pointSizeF()),
+                                 QString::number(f.bold()), QString::number(f.underline())};
+        if (actual != want)
+            d << row[1] + ": " + actual.join(", ") + " / " + want.join(", ");
+    }
+    return d.join('\n');
+}
+
+// What keeps a QLabel from being styled as a link, one fault per line, with "actual / wanted"
+// where there are values to show. Empty only when the text is pure blue, bold and underlined, and
+// the label is exactly its size hint.
+QString linkStyleDifferences(QWidget *w)
 {
     auto *l = qobject_cast<QLabel *>(w);
-    return l->palette().color(QPalette::WindowText) == QColor(0, 0, 255) && l->font().bold()
-        && l->font().underline() && l->size() == l->sizeHint();
+    if (!l)
+        return w->objectName() + ": not a QLabel";
+    QStringList d;
+    const QColor blue(0, 0, 255);
+    const QColor colour = l->palette().color(QPalette::WindowText);
+    if (colour != blue)  // with alpha, which the comparison includes
+        d << "colour: " + colour.name(QColor::HexArgb) + " / " + blue.name(QColor::HexArgb);
+    if (!l->font().bold())
+        d << "not bold";
+    if (!l->font().underline())
+        d << "not underlined";
+    const QSize hint = l->sizeHint();
+    if (l->size() != hint)
+        d << QStringLiteral("size: %1x%2 / %3x%4")
+                 .arg(l->width())
+                 .arg(l->height())
+                 .arg(hint.width())
+                 .arg(hint.height());
+    return d.join('\n');
 }
 
 }  // namespace
@@ -139,7 +158,7 @@
         // The first language dialog opens during startUp; the third step comes from triggering
         // "lang" and then calling chooseLanguage.
         f.startUp();
-        QVERIFY(isLinkStyled(child(&f, "Label15")));
+        QCOMPARE(linkStyleDifferences(child(&f, "Label15")), QString());
         QCOMPARE(fontDifferences(&f, "main"), QString());
         QCOMPARE(child(&f, "Label15")->pos(), QPoint(8, 328));
         child<QAction>(&f, "lang")->trigger();
@@ -207,7 +226,7 @@
         auto look = [&](QWidget *a) {
             texts << captions(a);
             QCOMPARE(a->size(), QSize(327, 203));
-            QVERIFY(isLinkStyled(child(a, "Label3")));  // after every opening
+            QCOMPARE(linkStyleDifferences(child(a, "Label3")), QString());  // after every opening
             QCOMPARE(fontDifferences(a, "about"), QString());
             QCOMPARE(child<QLabel>(a, "Image1")->pixmap().size(), QSize(64, 120));
             QCOMPARE(child<QLabel>(a, "Image2")->pixmap().size(), QSize(64, 38));
@@ -258,18 +277,22 @@
         LanguageDialog d(&f);
         AboutBox a;
         const QMap<QString, QWidget *> windows{{"main", &f}, {"dialog", &d}, {"about", &a}};
+        const auto place = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height());
+        };
         QStringList moved;
         for (const QStringList &g : goldenRows("geometry.tsv")) {
             // Each geometry.tsv row holds the window key, the control name, then x, y, width and
             // height at design time.
             const QRect r = child(windows[g[0]], qPrintable(g[1]))->geometry();
-            if (r != QRect(g[2].toInt(), g[3].toInt(), g[4].toInt(), g[5].toInt()))
-                moved << QStringLiteral("%1 %2 at %3,%4 %5x%6")
-                             .arg(g[0], g[1])
-                             .arg(r.x())
-                             .arg(r.y())
-                             .arg(r.width())
-                             .arg(r.height());
+            const QRect want(g[2].toInt(), g[3].toInt(), g[4].toInt(), g[5].toInt());
+            if (r != want)
+                moved << QStringLiteral("%1 %2 at %3, not %4")
+                             .arg(g[0], g[1], place(r), place(want));
         }
         QVERIFY2(moved.isEmpty(), qPrintable(moved.join("; ")));
         QCOMPARE(child<QTimer>(&f, "Timer1")->interval(), 10);
@@ -289,10 +312,12 @@
             d.applyCaptions();
             f.applyCaptions();
             QStringList clipped;
-            for (QWidget *window : std::initializer_list<QWidget *>{&f, &d, &a})
-                for (QWidget *w : window->findChildren<QWidget *>()) {
+            const QString languageName = language == 1 ? "Czech" : "English";
+            const QMap<QString, QWidget *> windows{{"main", &f}, {"dialog", &d}, {"about", &a}};
+            for (const QString &name : windows.keys())
+                for (QWidget *w : windows[name]->findChildren<QWidget *>()) {
                     const QFontMetrics fm = w->fontMetrics();
-                    const QString text = captions(window).value(w->objectName());
+                    const QString text = captions(windows[name]).value(w->objectName());
                     // Width needed is the text's advance plus a margin: 8 pixels for push buttons
                     // and 12 for group boxes. For example, a button whose text advances 50 needs
                     // 58 and is reported if it is only 56 wide. Radio buttons and check boxes use
@@ -302,19 +327,33 @@
                         need = w->sizeHint().width();
                     else
                         need += w->inherits("QPushButton") ? 8 : w->inherits("QGroupBox") ? 12 : 0;
+                    // Line edits and uncaptioned widgets are skipped.
+                    if (w->inherits("QLineEdit") || text.isEmpty())
+                        continue;
+                    // Every limit that is broken is reported with its own figures.
+                    QStringList reasons;
+                    if (need > w->width())
+                        reasons << QStringLiteral("width %1 of %2").arg(need).arg(w->width());
+                    // Height may fall one pixel short of the font height before it counts as
+                    // clipped.
+                    if (fm.height() > w->height() + 1)
+                        reasons << QStringLiteral("text height %1 in %2")
+                                       .arg(fm.height())
+                                       .arg(w->height());
                     // A radio button is also reported when its round indicator is at least as tall
                     // as the button itself.
-                    const bool cut = w->inherits("QRadioButton")
-                        && w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, w)
-                            >= w->height();
-                    // Line edits and uncaptioned widgets are skipped. Height may fall one pixel
-                    // short of the font height before it counts as clipped.
-                    if (!w->inherits("QLineEdit") && !text.isEmpty()
-                        && (need > w->width() || fm.height() > w->height() + 1 || cut))
-                        clipped << QStringLiteral("%1 needs %2 of %3")
-                                       .arg(w->objectName())
-                                       .arg(need)
-                                       .arg(w->width());
+                    if (w->inherits("QRadioButton")) {
+                        const int indicator = w->style()->pixelMetric(
+                            QStyle::PM_ExclusiveIndicatorHeight, nullptr, w);
+                        if (indicator >= w->height())
+                            reasons << QStringLiteral("indicator height %1 in %2")
+                                           .arg(indicator)
+                                           .arg(w->height());
+                    }
+                    if (!reasons.isEmpty())
+                        clipped << QStringLiteral("%1 %2 %3 \"%4\": %5")
+                                       .arg(languageName, name, w->objectName(), text,
+                                            reasons.join(", "));
                 }
             QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
         }
